The table-driven cases for `nextEnabledSlot` vary the filled slots, but they all search the same panel: S1 is 1, S2 is -1 and S3 is 0. A search that goes wrong for a different mix of states would therefore pass them. Let a case bring its own slot states together with the sorted keys expected in the log. Cover a first slot that is left out or has no state, slots listed backwards, a single kept slot that is filled, and a panel with every slot left out. Also check that the search follows states as they change. Existing cases must keep their meaning.

`Pending` describes a case by its name, the filled slots, the expected slot and the text of the filled list. The slot states are missing from it, because the body of `NextEnabledSlotTest` restores one fixed dictionary for "G1": S1 = 1, S2 = -1 and S3 = 0. The sorted keys are fixed in the same way, since the expected log line ends in the literal "(S1, S3)". Each row therefore varies only half of the input that `nextEnabledSlot` works on.

That leaves a real gap. In these rows S1 is always a candidate, and there are always exactly two candidates. The first slot is never the one that has to be skipped because of its state, and the list of candidates is never empty or complete. An implementation that handled only this mixture correctly would satisfy the whole table.

I give `Pending` two more members, `states` and `sortedKeys`, and let the test body read both. They stand at the end of the struct and have the present values as default member initializers. A row that stops after `filledText` therefore still restores the same dictionary and expects the same log line. Putting them earlier, or leaving out the defaults, would mean repeating the same dictionary in the existing rows, which would hide what each of them is about.

A second parameterized test with its own struct would also work, but it would duplicate the checks on the returned value, its validity and the log line. Computing the sorted keys from `states` inside the test is tempting as well. I decide against it because the test would then repeat the rule it is supposed to check, whereas a literal such as "(S2, S3)" states the expectation independently.

Two inputs show the difference. The row `AnotherCaseFilled` passes `{"s1"}`; it gives S1 and the line "G1, (s1). sortedKeys: (S1, S3)" both now and afterwards, because it relies on the defaults. A search with nothing filled always meets S1 = 1 in the present body and expects S1. With `FirstLeftOut`, the same empty list meets S1 = -1, S2 = 1 and S3 = 1, so the expected slot is S2 and the log line becomes "G1, (). sortedKeys: (S2, S3)".

The other rows cover the remaining boundaries. `FirstSwitchedOff` omits S1 from the dictionary, because `SlotStates` keeps no entry for a slot that is switched off, and it must give the same result as a negative state. `ListedBackwards` names S3 first and fills S1, so S2 has to come from the sorted order. `OnlyKeptOneFilled` and `AllLeftOut` both expect no slot, but for different reasons: in the first the one candidate is filled, and in the second there is no candidate. The logged keys, "(S3)" and "()", tell these two apart, so I want the log check to stay exact. I keep to -1 for slots that are left out, since that is the value the present states use.

The table restores finished dictionaries, so it does not show that the search follows the operations that change states in the running program. I add one test that calls `setUp`, `leaveOut`, `takeIn` and `switchOff` on "G1" and searches after each step. The expected slot goes from S1 to S2, back to S1, and to S2 again. Once S2 is switched off too, the result must be invalid. These expectations rest on what `SlotStates` promises for each operation, not on the exact numbers it stores, so the test checks only the returned slot.

The comment above the struct has to mention the states and the sorted keys. The explanation of S1, S2 and S3 moves from the test body to the default it describes, because it would be false for a row with its own states. The log text is now built with a second `arg` call, which is safe because none of the filled texts contains a percent sign. The program itself needs no change, and the existing checks remain as strict as they are.

@@ -190,14 +190,18 @@
     EXPECT_TRUE(focused->isFirstResponder());
 }
 
-// One case for nextEnabledSlot: the slots already filled, the expected slot, and how the filled
-// list appears in the log.
+// One case for nextEnabledSlot: the slots already filled, the expected slot, how the filled list
+// appears in the log, and the panel's slot states with the sorted keys that the log shows for them.
 struct Pending
 {
     std::string name;
     Array filled;
     const char *expected; ///< Empty: none.
     const char *filledText;
+    // Unless a case brings its own: with S1 = 1, S2 = -1 and S3 = 0, the sorted keys are (S1, S3);
+    // S2 is never a candidate.
+    Dictionary states = Dictionary{{"S1", 1}, {"S2", -1}, {"S3", 0}};
+    const char *sortedKeys = "(S1, S3)";
 };
 
 class NextEnabledSlotTest : public testsupport::InputRoom, public ::testing::WithParamInterface<Pending>
@@ -205,14 +209,14 @@
 
 TEST_P(NextEnabledSlotTest, IsTheFirstInTheMappingsOrderThatIsEnabledAndEmpty)
 {
-    // With S1 = 1, S2 = -1 and S3 = 0, the sorted keys are (S1, S3); S2 is never a candidate.
-    slotStates.restore({{"G1", Dictionary{{"S1", 1}, {"S2", -1}, {"S3", 0}}}});
+    slotStates.restore({{"G1", GetParam().states}});
     const Value next = focus.nextEnabledSlot(GetParam().filled, waits.panelKey("G1"));
     EXPECT_EQ(next.toString(), GetParam().expected);
     // An empty expected string stands for an invalid Value, meaning no slot waits.
     EXPECT_EQ(next.isValid(), *GetParam().expected != '\0');
-    EXPECT_TRUE(
-        loggedOnce(KVKLogLevel::Debug, QString("G1, %1. sortedKeys: (S1, S3)").arg(GetParam().filledText)));
+    EXPECT_TRUE(loggedOnce(
+        KVKLogLevel::Debug,
+        QString("G1, %1. sortedKeys: %2").arg(GetParam().filledText).arg(GetParam().sortedKeys)));
 }
 
 // S2 filled changes nothing, keys other than slots are ignored, and "s1" does not match "S1"
@@ -225,6 +229,12 @@
     {"DisabledFilled", {"S2"}, "S1", "(S2)"},
     {"OthersFilled", {"length", "clickedButton"}, "S1", "(length, clickedButton)"},
     {"AnotherCaseFilled", {"s1"}, "S1", "(s1)"},
+    // Cases with states of their own. A slot that was switched off has no entry.
+    {"FirstLeftOut", {}, "S2", "()", Dictionary{{"S1", -1}, {"S2", 1}, {"S3", 1}}, "(S2, S3)"},
+    {"FirstSwitchedOff", {}, "S2", "()", Dictionary{{"S2", 1}, {"S3", 1}}, "(S2, S3)"},
+    {"ListedBackwards", {"S1"}, "S2", "(S1)", Dictionary{{"S3", 1}, {"S2", 1}, {"S1", 1}}, "(S1, S2, S3)"},
+    {"OnlyKeptOneFilled", {"S3"}, "", "(S3)", Dictionary{{"S1", -1}, {"S2", -1}, {"S3", 1}}, "(S3)"},
+    {"AllLeftOut", {}, "", "()", Dictionary{{"S1", -1}, {"S2", -1}, {"S3", -1}}, "()"},
 };
 
 // Names each instance after its row.
@@ -250,6 +260,23 @@
     EXPECT_EQ(slotStates.all(), status);
 }
 
+TEST_F(NoPendingSlotTest, TheSearchFollowsTheStatusAsItChanges)
+{
+    const platform::Identifier panelKey = waits.panelKey("G1");
+    slotStates.setUp("G1", {"S1", "S2"});
+    EXPECT_EQ(focus.nextEnabledSlot({}, panelKey), Value("S1"));
+    // A slot that is left out is no candidate until it is taken in again.
+    slotStates.leaveOut("G1", "S1");
+    EXPECT_EQ(focus.nextEnabledSlot({}, panelKey), Value("S2"));
+    slotStates.takeIn("G1", "S1");
+    EXPECT_EQ(focus.nextEnabledSlot({}, panelKey), Value("S1"));
+    // Slots that are switched off drop out one by one, until none is left to wait.
+    slotStates.switchOff("G1", "S1");
+    EXPECT_EQ(focus.nextEnabledSlot({}, panelKey), Value("S2"));
+    slotStates.switchOff("G1", "S2");
+    EXPECT_FALSE(focus.nextEnabledSlot({}, panelKey).isValid());
+}
+
 TEST_F(NoPendingSlotTest, TheSearchMayRunOnAnyThread)
 {
     slotStates.setUp("G1", {"S1", "S2"});
